The drag source used by the window tests always offers its URIs for both copying and moving. A test therefore cannot see how a drop target behaves when the source allows just one of the two, or when it offers a link, although real file managers do both.

Please add an `--actions` option, given before the position, that takes a comma-separated list of `copy`, `move` and `link` and offers exactly those actions. A missing, empty or misspelled list should end in the usage message. Runs without the option must behave as they do today.

The actions a drag offers are fixed in the call to `gtk_drag_source_set`, which always passes `GDK_ACTION_COPY | GDK_ACTION_MOVE`. Nothing on the command line influences that value, so a test can choose the URIs but not what the target is allowed to do with them. A target that handles a move-only or a copy-only source wrongly still looks right here, because both actions are always there to pick from. `GDK_ACTION_LINK` is never offered at all. For a helper that stands in for a file manager, this is a real gap.

I want the choice made per run, since each test probably starts its own instance of this program. An optional `--actions LIST` in front of the position fits that. A trailing argument would not work, because everything from `argv + 5` onwards is handed to the `drag-data-get` handler as the URI list, and a word at the end would become one more URI. A new mandatory position would break the existing command lines. A list of names also reads better in a test than a numeric mask, and it covers combinations without needing one flag for each of them.

The parsing goes into a small function, `parse_actions`, which splits the list at commas and looks up each name in a table of three entries. It returns the combined mask, or 0 as soon as one name is unknown. Zero is safe as the error value because each of the three known actions has a non-zero bit. An empty list splits into no names, so it also gives 0, and a trailing comma as in `copy,` leaves an empty name that matches nothing. Order and repetition do not matter, since the bits are only combined with OR.

The positional arguments are read by fixed index, and I would rather not turn every index into an offset. Once the list is parsed, `main` copies the program name into `argv[2]`, advances `argv` by 2 and lowers `argc` by 2. After that, `argv[0]` is still the program name for the usage message, the `argc < 6` check keeps its meaning, and `argv + 5` still points at the first URI. The terminating NULL that `gtk_selection_data_set_uris` relies on is untouched, because only the start of the array moves. I look for the option after `gtk_init`, so GTK takes its own options out first; it should leave one it does not know in place.

Take `--actions move 0 0 200 100 file:///tmp/a`, which makes `argc` 8 including the program name. Under the present lines this passes the `argc < 6` check, and `argv + 5` points at `200`, so `200` and `100` would be offered as URIs ahead of the real one, still for copying and moving. Under the new lines `argc` becomes 6, `argv + 5` is `file:///tmp/a`, and `gtk_drag_source_set` receives `GDK_ACTION_MOVE` alone. The plain call `0 0 200 100 file:///tmp/a` skips the option branch and keeps the mask of copy and move.

Mistakes should be loud, because a helper that quietly fell back to the default would let a test pass for the wrong reason. With `--actions copy,mvoe` followed by valid arguments, the mask is 0, so the program prints the usage line and returns 2, just as it does for too few arguments. `--actions` with nothing after it leaves `argc` at 2, which the existing count check already rejects. The usage text gains the option, and the opening comment has to mention it too, because it currently promises copying or moving without qualification.

A window test that builds on this should start the source with `--actions move` and check that the target does not treat the drop as a copy, then do the reverse with `--actions copy`. A run with `--actions link` should pin down whether a target that does not support links refuses the drag, in which case the source's `drag-failed` handler should run. One run with a misspelled name should check the exit status of 2. Existing tests need no change, since their command lines keep their meaning.

@@ -1,13 +1,37 @@
 // A window of another process that files are dragged from, for the window tests, the way a file
-// manager offers them: a text/uri-list for copying or moving.
+// manager offers them: a text/uri-list for copying or moving, or for the actions that --actions
+// names in LIST, a comma-separated list of copy, move and link.
 //
-//   vossel_drag_source X Y WIDTH HEIGHT URI...
+//   vossel_drag_source [--actions LIST] X Y WIDTH HEIGHT URI...
 //
 // prints "ready" once mapped; a drag that starts with button 1 on the window offers the URIs.
 // When a drag ends it prints "failed" if no target took it, then "end".
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+// The actions named in a comma-separated list; 0 if it is empty or has an unknown name.
+static GdkDragAction parse_actions(const char* list) {
+  static const struct {
+    const char* name;
+    GdkDragAction action;
+  } known[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+  int actions = 0;
+  gchar** names = g_strsplit(list, ",", -1);
+  for (gchar** name = names; *name; name++) {
+    int action = 0;
+    for (size_t i = 0; i < G_N_ELEMENTS(known); i++) {
+      if (g_str_equal(*name, known[i].name)) action = known[i].action;
+    }
+    if (action == 0) {
+      actions = 0;
+      break;
+    }
+    actions |= action;
+  }
+  g_strfreev(names);
+  return (GdkDragAction)actions;
+}
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                         guint info, guint time, gpointer user_data) {
@@ -38,8 +62,16 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 6) {
-    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT URI...\n", argv[0]);
+  GdkDragAction actions = GDK_ACTION_COPY | GDK_ACTION_MOVE;
+  if (argc > 2 && g_str_equal(argv[1], "--actions")) {
+    actions = parse_actions(argv[2]);
+    // Skip the option but keep the program name first, so that the indices below hold either way.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 6 || actions == 0) {
+    fprintf(stderr, "usage: %s [--actions copy,move,link] X Y WIDTH HEIGHT URI...\n", argv[0]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -51,7 +83,7 @@
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
   static const GtkTargetEntry targets[] = {{(gchar*)"text/uri-list", 0, 0}};
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY | GDK_ACTION_MOVE);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets, 1, actions);
   // argv is terminated by NULL, as gtk_selection_data_set_uris wants its list.
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), argv + 5);
   g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), NULL);
